In the brush session test, the model's side of a pick (hit flag and hit point taken from the current aim) is written out separately for hovering and for strokes. State that rule once, so the two cannot drift apart, with every check and outcome unchanged.

The stubbed `pickAt` returns false when `aim.miss` is set and otherwise copies `aim.point` into `out`. The model has to follow the same rule: `model.hit` becomes `!aim.miss`, and `model.hitPoint` takes the three coordinates only on a hit. The session spells this out twice, once for an engaged hover and once for the right and both grips, where it is mixed with the call to `model.stroke`. If someone changes what a pick reports and adjusts only one copy, the model disagrees with itself between hovering and stroking, and the resulting failure looks like a brush bug.

I put the rule in a local lambda, `mirrorPick`, directly after the stub, so that both halves of the pick contract sit together. It captures by reference, so it reads the `aim` in force when it is called. I considered having the stub write into `model` itself, but then the model would change only if the brush really picked, and it would stop being an independent expectation. I also leave the `EXPECT_EQ` on `picks` in each branch: a failure there then still points at the hover or the stroke line, and the expected count stays next to the case it describes. The idle branch keeps its plain `model.hit = false`, because no pick happens there.

Take an aim of (3, 0.5, 2) with `miss` false. Today both branches set `model.hit` to true and `model.hitPoint` to (3, 0.5, 2), and the grip branch then strokes. With `mirrorPick` the values are the same, and the stroke follows because `model.hit` is true. With `miss` true, both forms set `model.hit` to false, leave the old `hitPoint` alone and make no stroke.

The order inside the grip branch matters: the pick must be mirrored before `model.stroke(mesh)`, since the stroke reads `hitPoint`. No number is drawn from the session's `rng` in any of these lines, so the seeded sessions keep their sequences. The existing session checks already exercise both paths, so I see no need for a new case.

@@ -167,6 +167,12 @@
         if (aim.miss) return false;
         for (int e = 0; e < 3; ++e) out[e] = aim.point[e];
         return true;
+    };
+    // The model's side of the same pick: a miss clears hit and leaves the last hit point as it
+    // was.
+    const auto mirrorPick = [&] {
+        model.hit = !aim.miss;
+        if (model.hit) model.hitPoint = {aim.point[0], aim.point[1], aim.point[2]};
     };
 
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -247,8 +253,7 @@
             // Hovering picks only while engaged and sets hit from that pick alone. An idle pointer
             // clears hit without picking. No stroke follows in either case.
             if (pointer.state == POINTER_ENGAGED) {
-                model.hit = !aim.miss;
-                if (model.hit) model.hitPoint = {aim.point[0], aim.point[1], aim.point[2]};
+                mirrorPick();
                 EXPECT_EQ(picks, picksBefore + 1);
             } else {
                 model.hit = false;
@@ -274,11 +279,8 @@
             // The right grip and both grips pick exactly once whatever the pointer state, and the
             // model strokes only on a hit.
             EXPECT_EQ(picks, picksBefore + 1);
-            model.hit = !aim.miss;
-            if (model.hit) {
-                model.hitPoint = {aim.point[0], aim.point[1], aim.point[2]};
-                model.stroke(mesh);
-            }
+            mirrorPick();
+            if (model.hit) model.stroke(mesh);
         }
         // After every action, grip or not, the model takes this frame's pose as the reference for
         // the next frame's wrist deltas. The brush must do the same or later deltas differ.
